Encoding a loaded sound for replacement fails whenever its output rate is one that MP3 supports but a DefineSound cannot name, such as 48000, 24000 or 16000 Hz. Only rates that are too low are adjusted today. Such a sound should instead be encoded at the lowest of 11025, 22050 and 44100 Hz at or above the requested rate, or at 44100 Hz when the request is higher. The quality settings chosen for sound files must keep their present values, and the facts about these three rates should live in one place so they cannot drift apart.

EncodeSound turns the sound's output settings into a rate, a bit rate and a channel flag, or takes those from GetPcmFormat when keepSource is 1. It then raises the rate to kLowestMp3Rate if it is lower and passes it to EncodeToMp3. That raise is the only adjustment, and its comment explains it: MP3 has no 5512 Hz, so the encoder would pick a rate that no DefineSound can name.

The same problem exists above 11025 Hz. The model's rate codes are the four SWF rates for 0 to 3 and a value in kHz for anything larger, so outputRateCode can legitimately hold 48, 32, 24, 16 or 12. MP3 supports all of those rates, so the encoder probably produces perfectly good frames. The next check then refuses them, because frames.rateCode is greater than 3. The work is done and thrown away although a usable rate was available.

Take a 44100 Hz sound with 441000 samples and outputRateCode 48. Today SoundRateToHz gives 48000, std::max leaves it at 48000, and frames at that rate carry rate code 48, so EncodeSound returns false. With the rate fitted to the table, 48000 is above every entry and becomes 44100. The frames then have code 3 and pass the check, and the sample count divides by 44100 / 44100, so the tag declares 441000 samples.

A second example goes upwards. With outputRateCode 16, the present code asks for 16000 Hz and fails the same check. The new code takes the first entry at or above 16000, which is 22050. Rounding up is what KeepSoundQuality already does for a source rate, and it keeps the frequencies that the caller asked for. Picking the nearest rate instead would turn 16000 into 11025 and lose treble, so I follow the existing rule.

That rule is currently written out several times. KeepSoundQuality has a nested conditional that selects the output rate, a separate comparison against 11025, 22050 and 44100 for keepSource, and two more conditionals, one of them nested, that map the output rate back to bit rates. Adding another copy to EncodeSound would make this worse. I prefer one small table, kMp3OutputRates, in ascending order, where each entry holds a rate, the mono and stereo bit rates, and the highest bit rate. OutputRateFor returns the first entry at or above a given rate, or the last entry when there is none.

KeepSoundQuality has to give exactly the values it gives now. A source above 22050 Hz gets the 44100 entry, one above 11025 gets 22050, and anything else gets 11025, which are the same boundaries as the old conditional. The bit rates move over unchanged: 48 and 64 at 11025 Hz, 96 and 128 at 22050 Hz, 128 and 192 at 44100 Hz, with ceilings of 160, 160 and 320. The keepSource test becomes a comparison of the source rate with the rate of its own entry. They are equal only when the source already has one of the three rates, which is the condition spelled out today.

For the encoding settings themselves I do not need a new type. zelPcmFormat already holds a rate, a bit rate and a stereo flag, and GetPcmFormat returns one. EncodingFormat fills it from the output settings, replaces it with the sound's own format when keepSource is 1, and fits the rate last, so both sources go through the same step. An own rate of 11025, 22050 or 44100 passes through untouched, which matters because kept frames depend on the requested format fitting. An own rate of 5512 still becomes 11025.

The alternative of fitting the rate only after a failed check would mean encoding twice. Rewriting outputRateCode on the sound would change the caller's settings as a side effect. Doing the fitting on a local value avoids both. I keep the frames.rateCode check, since it still guards against an encoder result that differs from what was asked for. The sample count must use the fitted rate as well; otherwise a 48000 request would declare a count that does not match the 44100 Hz data.

The bit rate is passed on as it was set. A request for 24000 Hz now goes to 44100 Hz, where MP3 has a different list of standard bit rates, so a low setting such as 24 kbit/s may have no exact match there. The encoder probably picks a close one, but that still has to be checked. It is no reason to change the caller's bit rate silently here.

Tests should encode one sound with output codes 48, 24 and 16 and expect success with DefineSound rate codes 3, 3 and 2, and they should check the declared sample count for at least one of them. Code 0 should still give 11025 Hz. For KeepSoundQuality, sources on both sides of 11025 and 22050 Hz, in mono and stereo, would pin the table's boundaries and bit rates. An MP3 source at 48000 Hz should leave keepSource at 0, while one at 44100 Hz should set it to 1.

@@ -8,14 +8,28 @@
 #include "swf/write/sound_tags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvx {
 
 namespace {
 
 constexpr uint8_t kMp3Format = 2;
-// The lowest rate that both MP3 and a DefineSound have.
-constexpr uint32_t kLowestMp3Rate = 11025;
+
+// A rate that both MP3 and a DefineSound have, with the bit rates (kbit/s)
+// that suit it.
+struct Mp3OutputRate {
+    uint32_t rate;          // Hz
+    uint16_t mono, stereo;  // sound as the source does at ordinary listening
+    uint16_t highest;
+};
+
+// All of them, the lowest first: MP3 has no 5512 Hz.
+constexpr std::array kMp3OutputRates{
+    Mp3OutputRate{11025, 48, 64, 160},
+    Mp3OutputRate{22050, 96, 128, 160},
+    Mp3OutputRate{44100, 128, 192, 320},
+};
 
 bool FailSound(std::string* error, std::string text)
 {
@@ -23,24 +37,31 @@
     return false;
 }
 
+// The lowest output rate at or above `hz`, or the highest there is.
+const Mp3OutputRate& OutputRateFor(uint32_t hz)
+{
+    for (const Mp3OutputRate& output : kMp3OutputRates)
+        if (output.rate >= hz) return output;
+    return kMp3OutputRates.back();
+}
+
+// What EncodeSound encodes with: the sound's own format when it keeps its
+// source, else its output settings. Any other rate than the output rates
+// would be encoded at one no DefineSound can name.
+zelPcmFormat EncodingFormat(const zelSound& sound)
+{
+    zelPcmFormat format{SoundRateToHz(sound.outputRateCode), sound.outputBitRate, sound.outputStereo};
+    if (sound.keepSource == 1) format = sound.GetPcmFormat();
+    format.rate = OutputRateFor(format.rate).rate;
+    return format;
+}
+
 } // namespace
 
 bool EncodeSound(zelSound& sound, ReplacePayload& payload, std::string* error)
 {
-    uint32_t rate = SoundRateToHz(sound.outputRateCode);
-    uint16_t bitRate = sound.outputBitRate;
-    bool stereo = sound.outputStereo != 0;
-    if (sound.keepSource == 1) {
-        const zelPcmFormat own = sound.GetPcmFormat();
-        rate = own.rate;
-        bitRate = own.bitRate;
-        stereo = own.stereo != 0;
-    }
-    // MP3 has no 5512 Hz: a lower rate would be encoded at one no
-    // DefineSound can name.
-    rate = std::max(rate, kLowestMp3Rate);
-
-    std::vector<uint8_t> mp3 = sound.EncodeToMp3(rate, bitRate, stereo);
+    const zelPcmFormat format = EncodingFormat(sound);
+    std::vector<uint8_t> mp3 = sound.EncodeToMp3(format.rate, format.bitRate, format.stereo != 0);
     if (mp3.empty()) return FailSound(error, "the sound does not encode as MP3");
     Mp3Summary frames;
     if (!ScanMp3Frames(mp3, frames) || frames.rateCode > 3)
@@ -50,7 +71,7 @@
     FDTDefineSound tag(writer);
     tag.SetFormat(kMp3Format, frames.rateCode, frames.sizeByte != 0, frames.typeByte != 0);
     const double sourceRate = SoundRateToHz(sound.rateCode);
-    const auto samples = uint32_t(double(sound.sampleCount) / (sourceRate / double(rate)));
+    const auto samples = uint32_t(double(sound.sampleCount) / (sourceRate / double(format.rate)));
     // The MP3 data starts with the samples the decoder delays the sound by.
     std::vector<uint8_t> data{uint8_t(kMp3CodecDelay & 0xFF), uint8_t(kMp3CodecDelay >> 8)};
     data.insert(data.end(), mp3.begin(), mp3.end());
@@ -63,18 +84,16 @@
 void KeepSoundQuality(zelSound& sound)
 {
     const uint32_t rate = SoundRateToHz(sound.rateCode);
+    const Mp3OutputRate& output = OutputRateFor(rate);
     // MP3 frames a DefineSound can name are kept byte for byte.
-    sound.keepSource = sound.format == SoundDataMp3 && (rate == 11025 || rate == 22050 || rate == 44100);
-    const uint32_t outRate = rate > 22050 ? 44100 : rate > 11025 ? 22050 : 11025;
+    sound.keepSource = sound.format == SoundDataMp3 && rate == output.rate;
     const bool stereo = sound.typeByte != 0;
-    sound.outputRateCode = HzToSoundRate(outRate);
+    sound.outputRateCode = HzToSoundRate(output.rate);
     sound.outputStereo = stereo;
     // Rates whose MP3 sounds as the source does at ordinary listening; an
     // MP3 source keeps at least its own bit rate.
-    const uint16_t transparent = outRate == 44100 ? (stereo ? 192 : 128) : outRate == 22050 ? (stereo ? 128 : 96)
-                                                                                            : (stereo ? 64 : 48);
-    const uint16_t highest = outRate == 44100 ? 320 : 160;
-    sound.outputBitRate = std::min(std::max(transparent, sound.bitRate), highest);
+    const uint16_t transparent = stereo ? output.stereo : output.mono;
+    sound.outputBitRate = std::min(std::max(transparent, sound.bitRate), output.highest);
 }
 
 bool EncodeSoundFile(const std::string& path, ReplacePayload& payload, std::string* error)
